The export chooser test is meant to show that Escape writes no archive, but it compares only how many .zip files exist before and after. An archive written over one of the same name passes unnoticed, and so does one that appears in one folder while another goes from a second. The test should fail in those cases too, and its failure should say which archives differ.

The test's promise is that Escape in the chooser's name field leaves no archive behind. Today `zipsIn` returns only the size of the list that `findChildFiles` gives. The test adds the figure for `Documents` to the figure for the settings' temp folder, and keeps a second figure for the top level of the home folder. Both are compared again after `tool.finish()`. A count says nothing about which files were counted, so a write that leaves the count alone cannot be noticed.

The likeliest miss is an export over an archive that is already there. Say `Documents` holds one `Kit.zip` of 4096 bytes and the temp folder holds none. If Escape wrongly confirmed the export and replaced that file with one of 900 bytes, the sum would be 1 before and 1 after, and `EXPECT_EQ` would pass. With a listing, the entry for `Kit.zip` carries 4096 bytes and its old time before, and 900 bytes and a new time after, so the comparison fails. The second miss comes from adding two folders together. One archive gone from temp and one new in `Documents` also gives 1 and 1, whereas the two listings name different paths.

I therefore make `zipsIn` return one line per archive with its full path, size and modification time. A list of bare paths would catch the swap between folders but not the overwrite, which is the case that matters most here. Hashing the contents would be stricter about content, yet it would read every archive in a developer's `Documents` twice, and it would miss a rewrite with identical bytes, which is still a write. Size and time are cheap. The remaining blind spot is a rewrite to the same size within the resolution of the file time, which is probably a whole second on Linux. I accept that, because the listing is taken before the tool even starts.

The order in which a directory is read is not something to rely on, so each listing is sorted before it is compared. The home folder must still be searched at its top level alone, while the other two are searched with their subfolders, so the depth becomes a parameter of `zipsIn`. The three listings are gathered by one lambda that runs before the tool starts and again after it has finished, which keeps the two sides from drifting apart. A folder that is missing or has no archives simply adds no lines, as it adds zero to the count today.

Comparing the joined text rather than two numbers also helps whoever reads a failure, since the message then shows the paths with their sizes and times. When nothing is written, both texts are equal, so the test keeps passing with a chooser that behaves. Another process that rewrites an archive in these folders during the run would now fail the test, just as one that adds an archive already does.

@@ -21,9 +21,16 @@
     }
 };
 
-int zipsIn (const juce::File& folder)
+/** The archives in a folder, one line each with its size and its time of writing, so that two
+    listings also differ when an archive was written over one of the same name. */
+juce::StringArray zipsIn (const juce::File& folder, bool withSubfolders)
 {
-    return folder.findChildFiles (juce::File::findFiles, true, "*.zip").size();
+    juce::StringArray zips;
+    for (const auto& zip : folder.findChildFiles (juce::File::findFiles, withSubfolders, "*.zip"))
+        zips.add (zip.getFullPathName() + ": " + juce::String (zip.getSize()) + " bytes, written at "
+                  + juce::String (zip.getLastModificationTime().toMilliseconds()) + " ms");
+    zips.sort (false);
+    return zips;
 }
 } // namespace
 
@@ -34,8 +41,15 @@
     ASSERT_TRUE (preset.replaceWithText ("<Tumbalo_SETTINGS Version=\"1\"/>"));
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto temp = GlobalSettings().getTempFolder();
-    const auto zipsBefore = zipsIn (home.getChildFile ("Documents")) + zipsIn (temp);
-    const auto homeZipsBefore = home.findChildFiles (juce::File::findFiles, false, "*.zip").size();
+    // The home folder itself is searched at its top level only: it may hold a great deal.
+    const auto listZips = [&home, &temp]
+    {
+        auto zips = zipsIn (home, false);
+        zips.addArray (zipsIn (home.getChildFile ("Documents"), true));
+        zips.addArray (zipsIn (temp, true));
+        return zips.joinIntoString ("\n");
+    };
+    const auto zipsBefore = listZips();
 
     RealEditorWindow tool ({ "--plugin", deliverable().getFullPathName(), "--editor", "input" });
     ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
@@ -75,8 +89,7 @@
     EXPECT_LT (differing, middle.getWidth() * middle.getHeight() / 50) << "the browser under the chooser is not shown as before";
 
     ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
-    EXPECT_EQ (zipsIn (home.getChildFile ("Documents")) + zipsIn (temp), zipsBefore);
-    EXPECT_EQ (home.findChildFiles (juce::File::findFiles, false, "*.zip").size(), homeZipsBefore);
+    EXPECT_EQ (listZips(), zipsBefore) << "an archive was written, replaced or removed";
     preset.deleteFile();
 }
 
